ActionTimeline::step runs once per frame for every playing animation, yet these tests barely watch how much work it does on the nodes. A step that rewrote a finished or paused animation, walked the tree again, or set a property several times over would still give the right frame numbers and pass. Extend the timeline tests so that such extra node writes fail them. Cover stopped and paused actions, a target paused in the action manager, setting the current frame, looping restarts, key frame changes, and large trees with unbound timelines. Keep all existing checks.

The hot path here is ActionTimeline::step. The action manager calls it once per frame for each action of an unpaused target, and it drives every timeline of the action. This file cannot make that path faster, because the path lives in the extension's sources. What the file can do is stop the path from getting slower unnoticed, so I treat this as performance work done through tests.

The present checks mostly look at results. WithoutLoopPlayStopsWithTimeHeldAtTheEnd takes 100 steps over a range of 60 frames and looks only at isPlaying and the frame numbers, which must stay between 60 and 61 after the stop. No node is bound in that test. If a stopped action went on pushing its timelines onto a node in each of the remaining 40 or so steps, the frame numbers would be the same and the test would still pass.

The binding test has a similar gap. It adds the node late after startWithTarget and checks that a jump with gotoFrameAndPause(5) leaves it alone. It takes no step of normal play and runs through no looping restart. Those are the cases that matter for cost, since a tree walk on each step or each restart grows with the size of the tree.

The measure I want already exists. CountingNode has setterCalls, and it overrides the transform and colour setters that the key frames drive. A count is deterministic, whereas a wall-clock limit would depend on the machine and its load, and would need a margin wide enough to hide the regressions I care about. So I count setter calls and leave time out of it.

A small helper, setterCallsDuring, runs a piece of work and returns the difference in setterCalls for one node. Without it, each check needs its own local copy of the earlier count, and the jump that starts play has to be subtracted by hand. The helper takes a std::function, which the file already uses for the event handler.

I do not want to write the cost of one rotation as the literal 1. setRotation is counted, and so are setRotationX and setRotationY, so the count for a single call depends on whether the base setter goes through the other two. The key frame test therefore measures one direct setRotation call first, requires the result to be above zero, and uses it as the unit oneSet.

The limits then follow from how a timeline works. Inside a span a step only applies the current key frame, which is one set. When the playhead leaves the span, the timeline enters a key frame and then applies it, which is at most two sets. At the last key frame every step enters it again, so the limit of two holds there as well. I state upper limits and not exact counts, because a later optimisation that skips a redundant set should not fail the test.

Rounding needs care. The frame number is elapsed time divided by the frame length, so a step can land one frame low and the next one can skip a number. With key frames at 0, 20 and 40, the key at 20 may thus be entered only at frame 21. I apply the strict limit only when frame is below 40 and frame % 20 is above 1. Frame 25 gives 5 and must stay within oneSet, while frames 20 and 21 give 0 and 1 and may use 2 * oneSet.

A limit alone would also accept a timeline that does nothing, so the same loop checks the value. The rotations equal the key frame indices, which means the node's rotation has to match the current frame up to 40 and stay at 40 afterwards. An implementation that saved setter calls by dropping updates fails on that line.

For the size of the tree I compare two actions and avoid any absolute number. One plays on a lone node; the other plays the same timeline on a root with 30 descendants and carries 20 further timelines whose tags match no node. Both take 100 steps over 60 frames, so a restart is included. The two bound nodes must receive equal numbers of setter calls, and every descendant must receive none.

In the binding test I let the action play from frame 5 with duration 20 for 25 steps. Without a restart that would end near frame 30, so a last frame below 20 shows that the pass restarted. Suppose the restart bound the tree again: late would take tag 3 from a1 and be rotated. Under the present lines that goes unseen, because nothing plays after the jump. Under the new lines late->setterCalls is above zero and the sum is no longer 0. I pause the action afterwards, because the comment that follows speaks of a paused timeline.

Two more idle cases belong to the action itself. setCurrentFrame is declared to move the timelines only at the next step, so 41 calls in a row, from frame 20 to frame 60, must leave the node at the rotation for frame 10 with no setter called. The next step then brings it to about 61. After pause, 30 steps must call no setter either.

The last idle case belongs to the manager. A root outside a running scene is added paused, so its updates must not reach the action even though isPlaying is true. The test covers the state before resumeTarget, the running state, and the state after pauseTarget. It has to stop the action at the end: the manager holds the root while it lists the action and the root holds the manager, so the two would otherwise keep each other alive past TearDown.

Every existing check stays as it is. In the test without looping I only bind a node with a timeline over the same 60 frames, which does not affect the frame numbers. The 40 further steps there come before resume, while the action is stopped, so the resume part starts from the same state. What these cases do not pin is work that never reaches a node setter, such as copying the timeline list. Measuring that would need a hook in the extension itself.

@@ -1,5 +1,6 @@
 // The timeline action: play ranges, looping and stopping, speed, frame events, binding to a tree by action
-// tag, clones, and staying safe when a frame handler stops the action or frees the tree it plays on.
+// tag, clones, how many node setters a step calls, and staying safe when a frame handler stops the action
+// or frees the tree it plays on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,16 @@
     // another class, counts as untagged.
     node->setUserObject(TimelineActionData::create(tag));
     return node;
+}
+
+// The setter calls that `node` receives while `work` runs. A step is taken once per frame for every
+// playing animation, so the tests count what it does to the nodes; unlike a timing, the count is the
+// same on every machine.
+int setterCallsDuring(const CountingNode *node, const std::function<void()> &work)
+{
+    const int before = node->setterCalls;
+    work();
+    return node->setterCalls - before;
 }
 
 // These tests step their actions by hand, without a scene or the director, so each frame number
@@ -140,6 +151,10 @@
 TEST_F(ActionTimelineTest, WithoutLoopPlayStopsWithTimeHeldAtTheEnd)
 {
     ActionTimeline *action = actionOf(60);
+    // A bound node shows whether the steps after the stop still reach the timelines.
+    CountingNode *root = tagged(1);
+    action->addTimeline(rotationTimeline(1, 0, 60, 60));
+    action->startWithTarget(root);
     action->gotoFrameAndPlay(0, false);
     std::vector<int> frames = play(action, 100);
     EXPECT_FALSE(action->isPlaying());
@@ -150,6 +165,10 @@
     EXPECT_LE(last, 61);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i], frames[i - 1]);
+    // The node was brought to the end, and standing there costs it nothing. The last key frame would
+    // be entered again by any step that still reached its timeline.
+    EXPECT_FLOAT_EQ(root->getRotation(), 60);
+    EXPECT_EQ(setterCallsDuring(root, [&] { play(action, 40); }), 0);
     // Time stayed at the end frame: resuming goes on from there and stops again at once.
     action->resume();
     action->step(kStep);
@@ -361,6 +380,13 @@
     // Node a carries tag 2 but lost its timeline to b, so it must stay as untouched as the nodes
     // without a usable tag.
     EXPECT_EQ(a->setterCalls + untagged->setterCalls + otherUserObject->setterCalls + late->setterCalls, 0);
+    // Steps and the restart of a looping pass keep to that binding as well, without another walk of
+    // the tree. From frame 5, 25 steps would end near 30; a frame below 20 shows the restart.
+    action->gotoFrameAndPlay(5);
+    EXPECT_LT(play(action, 25).back(), 20);
+    EXPECT_EQ(threeTimeline->getNode(), a1);
+    EXPECT_EQ(a->setterCalls + untagged->setterCalls + otherUserObject->setterCalls + late->setterCalls, 0);
+    action->pause();
     // An action manager drops actions that report being done. A paused timeline must stay with its
     // target so that it can be resumed.
     EXPECT_FALSE(action->isDone());
@@ -398,6 +424,90 @@
     }
     // Added as 5, 1, 3, 1, the timelines come out sorted, and both of tag 1 are kept.
     EXPECT_EQ(tags, (std::vector<int>{1, 1, 3, 5}));
+}
+
+TEST_F(ActionTimelineTest, AStepSetsThePropertyOnceAndOnceMoreForAnEnteredKeyFrame)
+{
+    CountingNode *node = tagged(1);
+    // The count for a single rotation is measured, because one counted setter may call another.
+    const int oneSet = setterCallsDuring(node, [&] { node->setRotation(1); });
+    ASSERT_GT(oneSet, 0);
+
+    // Key frames at 0, 20 and 40, each with its own index as the rotation.
+    Timeline *timeline = rotationTimeline(1, 0, 20, 20);
+    RotationFrame *last = RotationFrame::create();
+    last->setRotation(40);
+    last->setFrameIndex(40);
+    timeline->addFrame(last);
+    ActionTimeline *action = actionOf(60);
+    action->addTimeline(timeline);
+    action->startWithTarget(node);
+    action->gotoFrameAndPlay(0, false);
+    for (int i = 0; i < 50; ++i) {
+        const int calls = setterCallsDuring(node, [&] { action->step(kStep); });
+        const int frame = action->getCurrentFrame();
+        // Rounding may skip a frame number, so a key frame can be entered one frame late. From the
+        // last key frame on, each step enters it again.
+        const bool insideSpan = frame < 40 && frame % 20 > 1;
+        EXPECT_LE(calls, insideSpan ? oneSet : 2 * oneSet) << "at frame " << frame;
+        // Fewer calls must not come from leaving the node behind.
+        EXPECT_NEAR(node->getRotation(), frame < 40 ? frame : 40, 0.01) << "at frame " << frame;
+    }
+}
+
+TEST_F(ActionTimelineTest, TheWorkOfAStepDoesNotGrowWithTheTreeOrUnboundTimelines)
+{
+    CountingNode *alone = tagged(1);
+    CountingNode *crowded = tagged(1);
+    // Descendants on several levels, half of them with a tag that no timeline has.
+    std::vector<CountingNode *> bystanders;
+    CountingNode *parent = crowded;
+    for (int i = 0; i < 30; ++i) {
+        CountingNode *node = i % 2 ? tagged(100 + i) : CountingNode::create();
+        parent->addChild(node);
+        bystanders.push_back(node);
+        if (i % 10 == 0)
+            parent = node;
+    }
+
+    ActionTimeline *bare = actionOf(60);
+    bare->addTimeline(rotationTimeline(1, 0, 60, 60));
+    ActionTimeline *full = actionOf(60);
+    full->addTimeline(rotationTimeline(1, 0, 60, 60));
+    for (int tag = 200; tag < 220; ++tag)
+        full->addTimeline(rotationTimeline(tag, 0, 60, 60));
+    bare->startWithTarget(alone);
+    full->startWithTarget(crowded);
+    bare->gotoFrameAndPlay(0);
+    full->gotoFrameAndPlay(0);
+    // A hundred steps include one restart.
+    const int aloneCalls = setterCallsDuring(alone, [&] { play(bare, 100); });
+    const int crowdedCalls = setterCallsDuring(crowded, [&] { play(full, 100); });
+    EXPECT_GT(aloneCalls, 0);
+    EXPECT_EQ(crowdedCalls, aloneCalls);
+    EXPECT_FLOAT_EQ(crowded->getRotation(), alone->getRotation());
+    for (CountingNode *node : bystanders)
+        EXPECT_EQ(node->setterCalls, 0);
+}
+
+TEST_F(ActionTimelineTest, SettingTheFrameAndPausedStepsCallNoSetters)
+{
+    CountingNode *node = tagged(1);
+    ActionTimeline *action = actionOf(100);
+    action->addTimeline(rotationTimeline(1, 0, 100, 100));
+    action->startWithTarget(node);
+    action->gotoFrameAndPlay(10);
+    // The timelines move at the next step, so setting the frame many times in between is free.
+    const int callsWhileSetting = setterCallsDuring(node, [&] {
+        for (int frame = 20; frame <= 60; ++frame)
+            action->setCurrentFrame(frame);
+    });
+    EXPECT_EQ(callsWhileSetting, 0);
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
+    action->step(kStep);
+    EXPECT_NEAR(node->getRotation(), 61, 1.01);
+    action->pause();
+    EXPECT_EQ(setterCallsDuring(node, [&] { play(action, 30); }), 0);
 }
 
 TEST_F(ActionTimelineTest, TheScriptObjectDictionaryIsRetained)
@@ -452,6 +562,33 @@
     }
     CCActionManager *manager = nullptr;
 };
+
+TEST_F(RunningActionTest, APausedTargetReceivesNoSetterCalls)
+{
+    CountingNode *root = tagged(1);
+    root->setActionManager(manager);
+    ActionTimeline *action = ActionTimeline::create();
+    action->setDuration(30);
+    action->addTimeline(rotationTimeline(1, 0, 30, 30));
+    root->runAction(action);
+    action->gotoFrameAndPlay(0);
+    auto tenUpdates = [&] {
+        for (int i = 0; i < 10; ++i)
+            manager->update(kStep);
+    };
+    // The root is not in a running scene, so its actions were added paused. The action itself
+    // counts as playing; it is the manager that must not step it.
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(setterCallsDuring(root, tenUpdates), 0);
+    EXPECT_EQ(action->getCurrentFrame(), 0);
+    manager->resumeTarget(root);
+    EXPECT_GT(setterCallsDuring(root, tenUpdates), 0);
+    EXPECT_NEAR(action->getCurrentFrame(), 10, 1);
+    manager->pauseTarget(root);
+    EXPECT_EQ(setterCallsDuring(root, tenUpdates), 0);
+    // The manager holds the root while it lists the action, and the root holds the manager.
+    root->stopAllActions();
+}
 
 TEST_F(RunningActionTest, AFrameHandlerMayStopTheAction)
 {
